The BMP tests only check pictures that are decoded whole. The decoder also lets a caller open a file's rows and convert them one at a time, so that a picture can be drawn straight from its bytes, but no test exercises that route directly. A fault there, such as a flipped row order or a write past the row, could go unnoticed. Please cover opening and converting rows for the supported depths, the parameterised refusal cases, the reference fixtures, a last row without padding, and a negative-height file with spare bytes before its pixels.

The decoder has two public ways into a BMP file. decodeBmp returns a finished DecodedPicture, while openBmpRows checks the headers and returns a BmpRows, whose toRgb converts one row at a time. The tests I am looking at go through decodeBmp: the depth test, the refusal test and the fixture test each call it and compare its result. The row route has its own contract, and these tests say nothing about it.

decodeBmp is probably built on openBmpRows and toRgb, in which case the existing tests cover part of this indirectly. That still has to be checked, and I would not want the tests to depend on it. A caller that draws from the file chooses which row to ask for and supplies its own buffer. A decode of the whole picture never shows whether an arbitrary row order works, or whether toRgb stays inside the span it receives.

The contract in the decoder's header is precise enough to test. Row y counts from the top of the picture, the output is width × 3 bytes of red, green and blue, and the headers must have passed every check of a decode before the rows exist. The bytes must also outlive the rows, because BmpRows holds a view and not a copy. I take my expectations from those statements and from what the tests already require of decodeBmp.

The central piece is a helper, rgbRowByRow, that converts all the rows of a BmpRows and returns one flat byte vector, top row first. It starts with the last row and moves up, inserting each converted row at the front of the result. A toRgb that secretly relied on the preceding row having been converted would then give wrong bytes. Calling it from row 0 downwards would be simpler to read, but it would hide exactly that kind of fault.

The helper also places each row between two guard bytes. For a picture 3 pixels wide, rowBytes is 9, so the buffer has 11 bytes filled with 0xCC, and toRgb gets a span of the 9 in the middle. If toRgb wrote a tenth byte, the last guard would change and the expectation would name the row. The two guards catch a write next to the span and not one far away from it, which I think is enough for an off-by-one in the last pixel.

To compare those bytes with the expected Rgb lists, I need the grouping that rgbOf does now, but rgbOf only accepts a DecodedPicture. I would move the loop into an overload that takes a byte vector and let the picture version call it after std::get. Existing calls keep their meaning, since a DecodedPicture still selects the same overload, and std::get still throws for another pixel kind. The alternative is to wrap the row bytes in an artificial DecodedPicture, which would be misleading because no decode produced them.

In the depth test, the file is built inline from a DepthCase. I want a second parameterised test over the same cases, so the construction moves into depthFile and both tests use it. The comment about the positive height belongs with that function, because that is where the height is set. The decode test keeps its checks on kind, width, height and pixels. The new test checks width 3, height 2, the case's bitsPerPixel and the same expected pixels.

Keeping these as two tests is deliberate. ASSERT_TRUE ends a test at its first failure, so a combined test would say nothing about the rows once decodeBmp refused a depth. With separate tests, a failure report shows whether one route or both are broken. The file also has to be a named local in the new test: passing the temporary from depthFile directly to openBmpRows would leave the rows viewing destroyed bytes after that statement.

For refusals, I would open the same broken fields in the existing test, after the check on decodeBmp. The reason matters as well as the refusal, so the expectation is again GetParam().expected. Here I accept that a failed assertion on decodeBmp stops the test before the rows are opened. Every parameter then has one place that states its reason, and the header's promise that the headers pass every check of a decode justifies expecting the same one from both functions.

The test with a shortened last row deserves its own row check. The last row in the file is the top row of the picture, so row 0 is the one that ends exactly at the end of the file. A conversion that reads a full padded stride would run past the bytes there, although a plain test might not always show such a read. The new check compares all the converted bytes with those of the decode, which already has its first pixel pinned as 12, 11, 10.

The fields of BmpRows need a case where the offset and the stride are not trivial. I use a picture 3 wide with height -2, 8 bits per pixel, two table entries and a gap of 10. The offset must then be 54 + 8 + 10, which is 72. Each stored row has 3 pixel bytes and 1 padding byte, so the stride must be 4. The height must be reported as 2, since the field is an unsigned size and the sign does not belong in it.

The same file shows the row order. Its stored rows are 0 1 0 and then 1 1 0. Row 1 of the picture starts at byte 72 and gives kDark, kLight, kDark, while row 0 starts at byte 76 and gives kLight, kLight, kDark. If the negative height flipped the picture, the two triples would change places and the comparison would fail. At present, these lines never look at an opened row, so such a flip in the row route alone would pass here.

I also check entries 2 and 255 of colours in that case. The table always has 256 entries and is zero-filled past what the file defines, so both must equal a default Rgb. This matters to a caller that draws rows, because toRgb looks up whatever index the file contains. I leave rowPixelBytes without a direct expectation: its exact meaning is only implied by its name, and a pixel comparison is a better check than a guess.

The fixture test gets a row version too, next to the one that compares the decoded picture with the reference bytes. It reads the same pair of files and compares the flat output of rgbRowByRow with the .rgb contents, so no grouping is needed. It also refuses an empty reference, so that an empty result cannot count as a match. The comment at the top of the file should mention the second route, because it currently describes the tests as being about decodeBmp.

@@ -4,7 +4,9 @@
  * Parameterised suites cover every supported depth and every refusal reason, each case changing
  * one thing about an otherwise valid picture. Single tests pin down colour-table size, the pixel
  * offset, orientation, trailing padding and the 100 × 100 export layout. Fixture tests check files
- * against reference RGB dumps stored beside them.
+ * against reference RGB dumps stored beside them. The depth, refusal and fixture cases also go
+ * through openBmpRows, whose rows are converted one at a time and must give the same pixels and
+ * the same refusal reasons as decodeBmp.
  */
 #include "image/decode/bmp_decoder.h"
 
@@ -27,16 +29,36 @@
 using test::makeBmp;
 using test::paddedRows;
 
-// Regroups the flat red, green, blue bytes into Rgb values so a mismatch shows pixel by pixel;
-// std::get throws if the picture holds another pixel kind, and a trailing partial triple is
-// dropped, so 7 bytes give two pixels.
-std::vector<Rgb> rgbOf(const DecodedPicture& picture) {
-    const auto& bytes = std::get<RgbPixels>(picture.pixels).rgb;
+// Regroups the flat red, green, blue bytes into Rgb values so a mismatch shows pixel by pixel; a
+// trailing partial triple is dropped, so 7 bytes give two pixels.
+std::vector<Rgb> rgbOf(const std::vector<std::uint8_t>& bytes) {
     std::vector<Rgb> out;
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
         out.push_back(Rgb{.red = bytes[i], .green = bytes[i + 1], .blue = bytes[i + 2]});
     }
     return out;
+}
+
+// std::get throws if the picture holds another pixel kind.
+std::vector<Rgb> rgbOf(const DecodedPicture& picture) {
+    return rgbOf(std::get<RgbPixels>(picture.pixels).rgb);
+}
+
+// Converts every row with toRgb and returns the picture's bytes, top row first. The last row is
+// converted first, so a row that relied on the one above it would come out wrong. Each row lands
+// between two guard bytes, so a write just outside its width × 3 bytes is caught.
+std::vector<std::uint8_t> rgbRowByRow(const BmpRows& rows) {
+    constexpr std::uint8_t kGuard = 0xCC;
+    const std::size_t rowBytes = rows.width * 3;
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t y = rows.height; y-- > 0;) {
+        std::vector<std::uint8_t> guarded(rowBytes + 2, kGuard);
+        rows.toRgb(y, {guarded.data() + 1, rowBytes});
+        EXPECT_EQ(guarded.front(), kGuard) << "row " << y;
+        EXPECT_EQ(guarded.back(), kGuard) << "row " << y;
+        rgb.insert(rgb.begin(), guarded.begin() + 1, guarded.end() - 1);
+    }
+    return rgb;
 }
 
 // Builds a colour table by calling colourOf for each index from 0 to count - 1; a count of 0 gives
@@ -79,18 +101,34 @@
 
 // Positive height, so the file is bottom-up and the expected list must be the stored rows in
 // reverse.
-TEST_P(BmpDepthTest, DecodesEveryPixelTopRowFirst) {
-    const DepthCase& c = GetParam();
+ByteBuffer depthFile(const DepthCase& c) {
     BmpFields fields;
     fields.dib = {.width = 3, .height = 2, .bitsPerPixel = c.bitsPerPixel};
     fields.colours = c.colours;
     fields.pixelData = paddedRows(c.storedRows);
-    const auto result = decodeBmp(makeBmp(fields));
+    return makeBmp(fields);
+}
+
+TEST_P(BmpDepthTest, DecodesEveryPixelTopRowFirst) {
+    const DepthCase& c = GetParam();
+    const auto result = decodeBmp(depthFile(c));
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure());
     EXPECT_EQ(result->kind, PictureKind::bmp);
     EXPECT_EQ(result->width, 3);
     EXPECT_EQ(result->height, 2);
     EXPECT_EQ(rgbOf(result.value()), c.expected);
+}
+
+TEST_P(BmpDepthTest, OpenedRowsGiveTheSamePixels) {
+    const DepthCase& c = GetParam();
+    // A named buffer, because the rows only view the file's bytes.
+    const ByteBuffer file = depthFile(c);
+    const auto rows = openBmpRows(file);
+    ASSERT_TRUE(rows.ok()) << static_cast<int>(rows.failure());
+    EXPECT_EQ(rows->width, 3U);
+    EXPECT_EQ(rows->height, 2U);
+    EXPECT_EQ(rows->bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(rgbOf(rgbRowByRow(rows.value())), c.expected);
 }
 
 // The lambda names each instance after its case; in eightBits each byte is a direct index, so the
@@ -212,6 +250,33 @@
     ASSERT_TRUE(result.ok());
     // The top row is the second stored row, its first pixel stored as 10, 11, 12.
     EXPECT_EQ(rgbOf(result.value()).front(), (Rgb{12, 11, 10}));
+
+    // Row 0 of the picture is the row that ends exactly where the file does.
+    const ByteBuffer file = makeBmp(fields);
+    const auto rows = openBmpRows(file);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rgbRowByRow(rows.value()), std::get<RgbPixels>(result->pixels).rgb);
+}
+
+TEST(BmpRows, OpenedRowsDescribeTheLayoutOfTheFile) {
+    BmpFields fields;
+    fields.dib = {.width = 3, .height = -2, .bitsPerPixel = 8, .coloursUsed = 2};
+    fields.colours = {kDark, kLight};
+    fields.gap = 10;
+    fields.pixelData = paddedRows({{0, 1, 0}, {1, 1, 0}});
+    const ByteBuffer file = makeBmp(fields);
+    const auto rows = openBmpRows(file);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows->height, 2U);
+    // 54 header bytes, 2 entries of 4 bytes and the 10 spare bytes.
+    EXPECT_EQ(rows->pixelOffset, 72U);
+    // 3 bytes of pixels and 1 of padding.
+    EXPECT_EQ(rows->rowStride, 4U);
+    // Entries past the two in the file are black.
+    EXPECT_EQ(rows->colours[2], Rgb{});
+    EXPECT_EQ(rows->colours[255], Rgb{});
+    // The first stored row is the bottom one, whatever the sign of the height.
+    EXPECT_EQ(rgbOf(rgbRowByRow(rows.value())), (std::vector<Rgb>{kLight, kLight, kDark, kDark, kLight, kDark}));
 }
 
 TEST(BmpExportedLayout, HundredSquareTwentyFourBitFileDecodesToTheSamePixels) {
@@ -269,6 +334,12 @@
     const auto result = decodeBmp(makeBmp(fields));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.failure(), GetParam().expected);
+
+    // Opening the rows makes every check of a decode, so it gives the same reason.
+    const ByteBuffer file = makeBmp(fields);
+    const auto rows = openBmpRows(file);
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.failure(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,6 +470,15 @@
     EXPECT_EQ(std::get<RgbPixels>(result->pixels).rgb, expected);
 }
 
+TEST_P(BmpFixtureTest, OpenedRowsMatchTheReferencePixels) {
+    const ByteBuffer file = test::readFixture("bmp/" + GetParam() + ".bmp");
+    const ByteBuffer expected = test::readFixture("bmp/" + GetParam() + ".rgb");
+    ASSERT_FALSE(expected.empty());
+    const auto rows = openBmpRows(file);
+    ASSERT_TRUE(rows.ok()) << static_cast<int>(rows.failure());
+    EXPECT_EQ(rgbRowByRow(rows.value()), expected);
+}
+
 TEST(BmpFixture, RunLengthFileWrittenByImageMagickIsRefused) {
     // Run-length data is refused even in a file from a common writer, rather than decoded wrongly.
     const ByteBuffer file = test::readFixture("bmp/gradient_40x3_8_rle.bmp");
